The camera editor tests never press "Güncelle". They only check that the button is enabled while browsing. The editor promises that "Güncelle" reads the camera list again and drops unsaved edits, so a regression there could save values the operator thought were gone, or leave another station's changes unseen. Please cover it: dropped edits must not block or reach the next "Kaydet", closing afterwards must be silent, cameras that another station changed, added or deleted must show up, and the button must be off while a refused new camera is still waiting to be corrected.

The gap is in what the tests exercise. The test for discarding pending work has a Case struct with one switch, vazgec, and when it is set the loop clicks cmdAdd, which acts as "Vazgeç" while adding. That is its one way of dropping an edit before the window closes. The editor documents a second way, "Güncelle", behind the cmdRefreshPG button, and that path deserves the same scrutiny.

The editor's contract is clear enough to test against. An edit left on one camera stays pending until "Kaydet" writes every pending camera together, and "Vazgeç", "Güncelle" and closing drop it. So "Güncelle" has two duties: it forgets what was typed, and it shows the table as it stands now. A mistake in either is quiet, because the operator sees a plausible list and finds out later, if at all.

The first duty fits partly into the existing discard test. It already checks that the editor is browsing, that hasPending() is false, that camera 1 shows "Kamera 1" again, and that closing reports what the row expects. Adding a guncelle switch to Case lets two new rows reuse all of that: one edits camera 1 and leaves it, the other edits camera 1 while it is still shown. Both expect closing to say nothing.

I give guncelle a default of false and put it last in the struct. The rows that exist then keep their meaning without being rewritten, and only the two new rows set it. The alternative is to replace the bool with the name of a button, but that would touch each row in the table for no gain in what is checked. The test's name does change, because it now covers "Güncelle" as well.

That table stops at closing, though, and closing stores nothing in any case. It cannot show whether a dropped edit comes back with a later save, and that is the harmful failure. I therefore want a separate test that presses "Güncelle", makes a fresh edit on another camera, presses "Kaydet", and then looks at the table.

The kinds of edit matter here. A name is the simple case. A panel is shown in the grid by its name rather than its number, so it could linger in the grid on its own. A flag is a check box rather than a text box. Two number cases are the most telling: "0" is out of range, so "Kaydet" would refuse it, and "3" already belongs to another camera, so the database would refuse it. If either survived the reread, the next save would fail with a message.

Take the row where camera 1 gets the number 3. The test stores cameras 1, 2 and 3, types 3 on camera 1, moves to camera 2 and confirms that something is pending. After "Güncelle" the Kamera No column must read 1, 2, 3 and hasPending() must be false. Camera 2 is then renamed to "İkinci" and saved. No message may appear, the stored numbers must still be 1, 2, 3, and camera 1 must still be "Kamera 1". At present no case in the discard table would notice if that 3 were still waiting.

The second duty needs another writer. I open a second connection on the same file, build the window on it, and let the fixture's own db play the other station. I could write through the connection the window uses, which would be shorter, but two connections are the situation the button exists for, and the database layer is built for several stations sharing one file.

In that test the other station renames camera 1 to "Giriş", moves it to panel 12 and sets its denied-picture flag, deletes camera 2 and adds camera 200. The window meanwhile has "Değişti" typed on camera 1. Before the button is pressed, the Kamera No column still reads 1, 2, 3, since the rows are held in memory. Afterwards it must read 1, 3, 200, with the names "Giriş", "Kamera 3" and "Yeni kapı" and the panels "Depo", "Lobi" and "Lobi". The typed "Değişti" loses to what is stored.

The grid alone is not enough, because the fields and the list are separate views of the same rows. So the test also chooses camera 1 and checks its name box, panel chooser and check box. Then it chooses camera 200, renames it and saves. That shows the newly read row is one the editor can really write to, and not just a line in the grid.

There are things I deliberately leave unasserted. The editing model can read its view again in a way that stands on the first row or in a way that keeps the current row by key, and which one "Güncelle" uses would have to be checked in its handler. The tests choose a row explicitly after each reread instead of relying on either. For the same reason they clear the messages before the later step they judge, so they make no claim about whether "Güncelle" itself says anything.

The button's enabled state also matters during a refusal. When a new camera's number is already taken, the editor stays in adding, the cmdAdd button reads "Vazgeç" and the grid is disabled so that the typed camera can be corrected. If "Güncelle" were usable then, one click could throw that camera away. One more expectation beside the grid check in that test pins the button as off.

Comparing whole columns calls for a small helper. The test for "Sil" already builds such a list by looping over gridCell for Kamera Adi. A fixture function, gridColumn, does that for any heading, and the "Sil" test can use it in place of its own loop, with the same comparison against namesAfter. A heading that does not exist still yields the "<no column>" marker in every cell, so a mistyped name fails visibly.

One lifetime detail needs care. The second connection is local to its test, while the window and editor belong to the fixture and would outlive it. The test therefore resets the window and then the editor before the connection goes out of scope. Its only ASSERT runs before the window is built on that connection, so an early return cannot leave the window holding a closed database.

@@ -1,6 +1,7 @@
 // The camera editor through its window offscreen, over a real database:
 // the number checks and proposals, the limit, the refusals, the flags as
-// the live intake reads them, the find, and what reaches the table when.
+// the live intake reads them, the find, what "Güncelle" drops and reads
+// again, and what reaches the table when.
 
 #include "devices/cameraeditor.h"
 #include "devices/cameralookup.h"
@@ -165,6 +166,14 @@
         // A missing heading returns a marker that can never equal a real cell, so the comparison
         // fails visibly.
         return QStringLiteral("<no column>");
+    }
+    // One column of the grid, from the first row to the last, as its cells show it.
+    QStringList gridColumn(const QString &heading) const
+    {
+        QStringList out;
+        for (int row = 0; row < window->grid()->model()->rowCount(); ++row)
+            out << gridCell(row, heading);
+        return out;
     }
 
     // Members are destroyed in reverse order: window before editor, and the temporary directory
@@ -332,6 +341,8 @@
     EXPECT_EQ(editor->NewRecordCamera(), -1);
     EXPECT_EQ(control<QPushButton>("cmdAdd")->text(), QStringLiteral("Vazgeç"));
     EXPECT_FALSE(window->grid()->isEnabled());
+    // "Güncelle" is off as well: it would drop the camera that waits to be corrected.
+    EXPECT_FALSE(control<QPushButton>("cmdRefreshPG")->isEnabled());
     EXPECT_EQ(field(10)->text(), QStringLiteral("İkinci iki"));
     EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
     // Corrected, it is stored.
@@ -422,10 +433,7 @@
         click("cmdDelete");
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bu kamerayı silmek istiyor musunuz?")});
         EXPECT_EQ(numbers(), c.left);
-        QStringList grid;
-        for (int r = 0; r < window->grid()->model()->rowCount(); ++r)
-            grid << gridCell(r, QStringLiteral("Kamera Adi"));
-        EXPECT_EQ(grid, c.namesAfter);
+        EXPECT_EQ(gridColumn(QStringLiteral("Kamera Adi")), c.namesAfter);
         EXPECT_EQ(field(10)->text(), c.shownAfter);
         EXPECT_TRUE(browsing());
         messages.clear();
@@ -530,6 +538,91 @@
     EXPECT_TRUE(browsing());
 }
 
+// An edit that "Güncelle" dropped neither stops the next "Kaydet" nor
+// reaches the table with it.
+TEST_F(CameraEditorTest, WhatGuncelleDropsStaysOutOfTheNextKaydet)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> work;   // on camera 1, which is then left
+    };
+    const Case cases[] = {
+        {"a name", [this] { type(10, QStringLiteral("Değişti")); }},
+        {"a panel", [this] { control<QComboBox>("cmbPanelName")->setCurrentIndex(1); }},
+        {"a flag", [this] { control<QCheckBox>("chkPictureOnDenied")->click(); }},
+        {"a number out of range", [this] { type(11, QStringLiteral("0")); }},
+        {"a number another camera has", [this] { type(11, QStringLiteral("3")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM Cameras");
+        cameras(3);
+        open();
+        c.work();
+        chooseRow(1);
+        EXPECT_TRUE(editor->cameras().hasPending());
+        click("cmdRefreshPG");
+        EXPECT_FALSE(editor->cameras().hasPending());
+        EXPECT_TRUE(browsing());
+        // The grid is back to what is stored.
+        EXPECT_EQ(gridColumn(QStringLiteral("Kamera No")), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(gridColumn(QStringLiteral("Kamera Adi")), (QStringList{"Kamera 1", "Kamera 2", "Kamera 3"}));
+        EXPECT_EQ(gridColumn(QStringLiteral("Panel Adi")), (QStringList{"Lobi", "Lobi", "Lobi"}));
+
+        // An edit made afterwards is stored, and stored alone.
+        chooseRow(1);
+        type(10, QStringLiteral("İkinci"));
+        messages.clear();
+        click("cmdUpdate");
+        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(column(2, QStringLiteral("Kamera Adi")).toString(), QStringLiteral("İkinci"));
+        EXPECT_EQ(column(1, QStringLiteral("Kamera Adi")).toString(), QStringLiteral("Kamera 1"));
+        EXPECT_EQ(column(1, QStringLiteral("Panel ID")).toInt(), 1);
+        EXPECT_EQ(column(1, QStringLiteral("Engellenen Resim Kayit")).toInt(), 0);
+    }
+}
+
+TEST_F(CameraEditorTest, GuncelleShowsWhatAnotherStationStored)
+{
+    cameras(3);
+    // The window works on a connection of its own; db is the other station.
+    auto own = db::Database::open(db.path());
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    open(own.value());
+    type(10, QStringLiteral("Değişti"));
+    exec("UPDATE Cameras SET [Kamera Adi] = 'Giriş', [Panel ID] = 12, [Engellenen Resim Kayit] = -1 "
+         "WHERE [Kamera No] = 1");
+    exec("DELETE FROM Cameras WHERE [Kamera No] = 2");
+    exec("INSERT INTO Cameras ([Kamera No], [Kamera Adi]) VALUES (200, 'Yeni kapı')");
+    // Until "Güncelle" the list is the one read on opening.
+    EXPECT_EQ(gridColumn(QStringLiteral("Kamera No")), (QStringList{"1", "2", "3"}));
+
+    click("cmdRefreshPG");
+    EXPECT_EQ(gridColumn(QStringLiteral("Kamera No")), (QStringList{"1", "3", "200"}));
+    EXPECT_EQ(gridColumn(QStringLiteral("Kamera Adi")), (QStringList{"Giriş", "Kamera 3", "Yeni kapı"}));
+    EXPECT_EQ(gridColumn(QStringLiteral("Panel Adi")), (QStringList{"Depo", "Lobi", "Lobi"}));
+    EXPECT_TRUE(browsing());
+    // The fields follow too: the stored name stands, not the typed one.
+    chooseRow(0);
+    EXPECT_EQ(field(10)->text(), QStringLiteral("Giriş"));
+    EXPECT_EQ(control<QComboBox>("cmbPanelName")->currentText(), QStringLiteral("Depo"));
+    EXPECT_TRUE(control<QCheckBox>("chkPictureOnDenied")->isChecked());
+
+    // The camera the other station added is edited like any other.
+    chooseRow(2);
+    EXPECT_EQ(field(11)->text(), QStringLiteral("200"));
+    type(10, QStringLiteral("Arka kapı"));
+    click("cmdUpdate");
+    EXPECT_EQ(column(200, QStringLiteral("Kamera Adi")).toString(), QStringLiteral("Arka kapı"));
+    EXPECT_EQ(column(1, QStringLiteral("Kamera Adi")).toString(), QStringLiteral("Giriş"));
+    EXPECT_EQ(numbers(), (QList<int>{1, 3, 200}));
+    // Dropped while own, which they were built on, is still alive.
+    window.reset();
+    editor.reset();
+}
+
 TEST_F(CameraEditorTest, KaydetChecksTheNumberOfEveryCameraLeftPending)
 {
     cameras(3);
@@ -575,7 +668,7 @@
     EXPECT_EQ(numbers(), (QList<int>{2, 3, 5}));
 }
 
-TEST_F(CameraEditorTest, VazgecAndClosingDiscardWhatIsPendingAndClosingSaysSo)
+TEST_F(CameraEditorTest, VazgecGuncelleAndClosingDiscardWhatIsPendingAndClosingSaysSo)
 {
     const QString discarded = QStringLiteral("Kaydedilmemiş değişiklikler iptal edildi!");
     struct Case
@@ -584,6 +677,7 @@
         std::function<void()> work;
         bool vazgec;        // "Vazgeç" before closing
         QStringList told;   // by closing
+        bool guncelle = false;   // "Güncelle" before closing
     };
     const Case cases[] = {
         {"nothing typed: closed without a word", [] {}, false, {}},
@@ -614,6 +708,16 @@
              type(11, QStringLiteral("50"));
          },
          true, {}},
+        {"an edit left for another camera, then Güncelle",
+         [this] {
+             type(10, QStringLiteral("Değişti"));
+             control<QCheckBox>("chkPictureOnDenied")->click();
+             chooseRow(1);
+         },
+         false, {}, true},
+        {"an edit of the camera shown, then Güncelle",
+         [this] { type(10, QStringLiteral("Değişti")); },
+         false, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,9 +725,9 @@
         cameras(2);
         open();
         c.work();
-        if (c.vazgec) {
+        if (c.vazgec || c.guncelle) {
             // While adding, cmdAdd acts as Vazgeç.
-            click("cmdAdd");
+            click(c.guncelle ? "cmdRefreshPG" : "cmdAdd");
             EXPECT_TRUE(browsing());
             EXPECT_FALSE(editor->cameras().hasPending());
             chooseRow(0);
